The three GetStr tests in the RealBoxes fixture each spell out the same input box: caption "Консультация", prompt "Введите Ваш запрос : " and default text "Текст Вашего запроса". The expected values repeat those texts, and two of the tests also carry their own code to hold the result of the call. Rewording the box means finding every copy, and only one of those two tests can tell an unassigned result from a cancelled box. State the box once for these tests and have both result-checking tests collect the result the same way. All cases and checks must stay as they are.

The three GetStr tests open the same input box, and each one writes the whole platform::dlg_GetStr call with its three Russian literals. GetStrOpensWithTheDefaultTextSelectedAndFocused then repeats all three literals in its expectations for caption, text and input. GetStrWaysOut repeats the default text in its first two cases, "OK keeps the default text" and "Enter is OK". The literals used as arguments and the literals used as expected values are meant to be the same texts, but nothing in the code ties them together.

The second duplication is the handling of the result. GetStrWaysOut and GetStrKeepsAtMost499Characters both declare a std::optional<Text>, assign it inside a lambda given to run, and compare it afterwards. They differ in one detail. The first starts from "unset", so that a call that never assigned a result is not mistaken for a cancelled box, while the second starts from an empty optional. The reasoning behind "unset" holds for any test that reads this result, so it belongs in one shared place.

I put the three texts into the fixture as static constants, request_caption, request_prompt and request_default, next to a method run_request. The method takes the action to do inside the box, calls run with the dlg_GetStr call, and returns the optional. Since the constants are static, a lambda can use them without capturing this, so the lambda in the opening test keeps its empty capture list. They are of type Text, so they compare directly with the fields of BoxInfo, and they convert to the TextView parameters that dlg_GetStr declares.

The opening test does not go through run_request, because it needs the Seen that run returns and not the result of the call. I considered having run_request return both, or giving it an output parameter for the Seen, but two of the three tests would then have to handle a value they ignore. It is simpler for the opening test to keep calling run itself with the shared constants. A free function wrapping only dlg_GetStr would serve all three tests, yet it would leave the "unset" start and the assignment duplicated in the other two.

Take the "Cancel" case, whose action is gui::box_press(1) and whose expected result is std::nullopt. Today result starts as "unset", the call assigns the empty optional, and the comparison holds. With run_request the same start and the same assignment happen inside the method, and the returned empty optional is compared with c.result. For "Enter is OK" the call returns "Текст Вашего запроса" in both forms, and the expected value is now request_default, the very text that was passed in. If the call were somehow never assigned, "Cancel" would still fail, since "unset" differs from the empty optional.

In GetStrKeepsAtMost499Characters the starting value does change, from the empty optional to "unset". That has no effect when the call returns, because the assignment overwrites it. If the result were never assigned, the comparison with std::optional<Text>(c.result) fails today because the optional is empty, and it would fail afterwards because the text is "unset". The only difference is the value that the failure message prints, which then points more clearly at the missing assignment.

The order of steps in that test matters and has to survive. The clipboard must be filled before the box opens, so the call to run_request stays after setText. The action still pastes, then reads gui::open_box()->input, then presses the first button, and field_after_paste is still declared outside the action so that it can be checked afterwards. The result can now be const, since it is initialised directly from the return value. Passing the action by const reference is safe, because run finishes before run_request returns.

No new test is needed, because the existing cases already pin down the behaviour: the texts that the open box shows, the result of each way out, and the limit both in the field and in the returned text. Every expectation and every c.what message stays, so a failure still names its case. One risk of sharing constants is that a misspelt text would be passed and expected alike, but these tests check that the box carries the caller's texts faithfully, not what the texts say. The comparison with seen.info still crosses the real box, so it keeps its value.

@@ -129,6 +129,21 @@
     return seen;
   }
 
+  // The input box that the GetStr tests open. What it shows and gives back is checked against these
+  // same texts.
+  inline static const Text request_caption = "Консультация"_t;
+  inline static const Text request_prompt = "Введите Ваш запрос : "_t;
+  inline static const Text request_default = "Текст Вашего запроса"_t;
+
+  // Opens that input box, does `act` inside it and gives what the call returned.
+  std::optional<Text> run_request(const std::function<void()>& act) {
+    // Starts with a text that no test expects, so a call that never assigned a result is not
+    // mistaken for a cancelled box.
+    std::optional<Text> result = "unset";
+    run([&] { result = platform::dlg_GetStr(request_caption, request_prompt, request_default); }, act);
+    return result;
+  }
+
   // Members are built in this order and destroyed in reverse: the guard needs a finished host, and
   // takes it out of use before the host goes.
   platform::qt::QtBoxHost host_;
@@ -268,13 +283,13 @@
 // in the next test.
 TEST_F(RealBoxes, GetStrOpensWithTheDefaultTextSelectedAndFocused) {
   const Seen seen = run(
-      [] { platform::dlg_GetStr("Консультация"_t, "Введите Ваш запрос : "_t, "Текст Вашего запроса"_t); },
+      [] { platform::dlg_GetStr(request_caption, request_prompt, request_default); },
       [] { gui::box_key_escape(); });
   ASSERT_TRUE(seen.info);
-  EXPECT_EQ(seen.info->caption, Text("Консультация"_t));
-  EXPECT_EQ(seen.info->text, Text("Введите Ваш запрос : "_t));
+  EXPECT_EQ(seen.info->caption, request_caption);
+  EXPECT_EQ(seen.info->text, request_prompt);
   EXPECT_TRUE(seen.info->has_input);
-  EXPECT_EQ(seen.info->input, Text("Текст Вашего запроса"_t));
+  EXPECT_EQ(seen.info->input, request_default);
   EXPECT_TRUE(seen.info->input_selected);
   EXPECT_TRUE(seen.info->input_focused);
   EXPECT_EQ(seen.info->buttons, (std::vector<Text>{"OK", "Cancel"}));
@@ -292,8 +307,8 @@
     std::optional<Text> result;
   };
   const Case cases[] = {
-      {"OK keeps the default text", [] { gui::box_press(0); }, Text("Текст Вашего запроса"_t)},
-      {"Enter is OK", [] { gui::box_key_enter(); }, Text("Текст Вашего запроса"_t)},
+      {"OK keeps the default text", [] { gui::box_press(0); }, request_default},
+      {"Enter is OK", [] { gui::box_key_enter(); }, request_default},
       {"Cancel", [] { gui::box_press(1); }, std::nullopt},
       {"Esc", [] { gui::box_key_escape(); }, std::nullopt},
       {"close box", [] { gui::box_close(); }, std::nullopt},
@@ -330,12 +345,7 @@
        Text("a?b") + Text("€"_t) + "c?"},
   };
   for (const Case& c : cases) {
-    // Starts with a text that no case expects, so a call that never assigned a result is not
-    // mistaken for a cancelled box.
-    std::optional<Text> result = "unset";
-    run([&] { result = platform::dlg_GetStr("Консультация"_t, "Введите Ваш запрос : "_t, "Текст Вашего запроса"_t); },
-        c.act);
-    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(run_request(c.act), c.result) << c.what;
   }
 }
 
@@ -357,18 +367,16 @@
        Text(498, 'x') + "?"},
   };
   for (const Case& c : cases) {
-    std::optional<Text> result;
     Text field_after_paste;
     // Filled before the box opens, because the paste happens inside it.
     QGuiApplication::clipboard()->setText(c.pasted);
-    run([&] { result = platform::dlg_GetStr("Консультация"_t, "Введите Ваш запрос : "_t, "Текст Вашего запроса"_t); },
-        [&] {
-          box_field()->paste();  // the user's paste over the selected default text
-          // Read before OK is pressed, while the field still exists. It shows that the limit
-          // already holds in the field, so the user sees the same text that the call returns.
-          field_after_paste = gui::open_box()->input;
-          gui::box_press(0);
-        });
+    const std::optional<Text> result = run_request([&] {
+      box_field()->paste();  // the user's paste over the selected default text
+      // Read before OK is pressed, while the field still exists. It shows that the limit
+      // already holds in the field, so the user sees the same text that the call returns.
+      field_after_paste = gui::open_box()->input;
+      gui::box_press(0);
+    });
     EXPECT_EQ(field_after_paste, c.result) << c.what << ": the field itself keeps the limit";
     EXPECT_EQ(result, std::optional<Text>(c.result)) << c.what;
   }
